The metafile reader tests never look at the pixels of a loaded picture. The recording canvas gives back white for every pixel, so a reader that stored rows top first, mirrored them, mixed up the palette channels or misplaced the row starts would still pass.

Let a test decide what the canvas gives back, and check that position and colour survive into the 8-bit picture, stored bottom row first. Cover a picture at natural size with an odd width, one scaled down to the drawing area, and one that is a single row high. Existing tests should keep their white canvas.

RecordingCanvas::ReadRow ignores its row number and fills the output with 0xFFFFFF. That is enough for a picture to exist with the right width, but it makes the last stage of the reader invisible to the tests. A uniformly white picture looks the same whether it is stored top row first, bottom row first, mirrored or with a wrong distance between rows. As long as each index leads to a white palette entry, nothing can go wrong in a way that a test would notice.

The contract for that stage is clear. A reader returns palette indices with the bottom row first, the rows are packed without gaps, and the three palette arrays give the colours. Canvas::ReadRow counts from the top, with row 0 as the top row. The reader therefore has to reverse the row order between the canvas and the block, and such a reversal is easily lost when the conversion is reworked. I want a test that fails when that happens.

The canvas has to give back something that depends on both x and y. The factory receives only a width and a height, which is why g_drawn is already a global, so I follow the same route with g_pixelAt, a plain function pointer that takes x and y and returns 0xRRGGBB. When it is null, ReadRow gives 0xFFFFFF as it does now, so a test that does not set it reads the same values as before. TearDown sets it back to null. This matters because an ASSERT can leave a test body early, and the pattern must not leak into the next test.

I considered having the canvas really rasterise the recorded strokes and fills, so that the picture could be compared with the drawing. That would need a small rasteriser in the test, with its own rounding rules, and a failure could then come from either side. It would also defeat the purpose of a canvas that draws nothing. A pattern computed from the position isolates the conversion: whatever the canvas says at x, y must be found at the matching place in the block.

The pattern is StripedPixel. Rows cycle through red, green and blue, and the first seven columns are white. The three row colours expose swapped channels and rows in the wrong place, while the white strip exists on the left side only and so exposes mirroring. The colours use only full or zero channels, which keeps them as far apart as possible.

Take the sample drawing, which gives 181 x 71. Under the present ReadRow, the canvas pixel at x 7, y 0 is 0xFFFFFF, and so is every other pixel. With the pattern it is 0xFF0000. In a block stored bottom row first it belongs at index 70 * 181 + 7, which is 12677. If the rows were stored top first, that index would hold the pixel from canvas row 70. Since 70 % 3 is 1, that pixel is green, and the test would count it as wrong. Today both layouts give white at that index.

The scaled case uses a line to (3999, 1999) with a drawing area of 1000 x 800, which gives a picture of 1000 x 500. Its bottom row is canvas row 499, which is again green, so the top and bottom rows differ there too. The single-row case is the line to (99999, 0), which gives 1024 x 1. There the row offset is 0 and the only row must be white for seven pixels and red after that. This pins down the smallest height, where a row offset that is wrong by one would leave the block.

The comparison goes through the palette and not through index values, because the order of the palette entries is not part of what the test should fix. Each channel counts as on from 128 upwards. The picture has only four colours, so the reader probably keeps them exactly. However, the subject here is position and channel order, and the test should not depend on how the colour reduction rounds. The threshold still separates white, red, green and blue without ambiguity.

Before reading the block, the test asserts that it is not empty, that the width and height are as expected, and that it holds at least width times height bytes. A wrong size then ends the test with a clear message instead of an out-of-bounds read. Mismatches are counted and checked once per case, since an expectation for each of the 500,000 pixels in the scaled case would bury the log when the rows are reversed.

The comment above ReadRow says that every row is white, so it needs the exception, and the opening comment of the file should mention the pixels among the things tested. The reader itself needs no change. If the new test fails against it, that points to a break of the documented row order or palette and not to a new requirement.

@@ -1,6 +1,6 @@
 // The metafile player without Qt: what it hands a recording canvas (device coordinates,
-// colours, fill rules), the sizing and fitting of the picture, the messages for bad files, and
-// the work limits.
+// colours, fill rules), the sizing and fitting of the picture, the pixels made from what the
+// canvas gives back, the messages for bad files, and the work limits.
 #include "formats/metafile_reader.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,9 @@
 // handed the fixture's vector. SetUp points it at drawn_ and TearDown nulls it, so a canvas made
 // outside a fixture test would write through null.
 std::vector<Drawn>* g_drawn = nullptr;
+// What the canvas gives back at column x of row y (0 is the top row), as 0xRRGGBB; null gives
+// white everywhere. Global for the same reason as g_drawn; TearDown nulls it.
+uint32_t (*g_pixelAt)(int32_t x, int32_t y) = nullptr;
 
 // Canvas that draws nothing and records each stroke and fill call in order. The tests can then
 // check device coordinates, colours and fill rules without a rasteriser.
@@ -62,9 +65,11 @@
     for (size_t i = 0; i < figures; ++i) total += sizes[i];
     g_drawn->push_back({true, {points, points + total}, {sizes, sizes + figures}, rule, rgb});
   }
-  // Every row read back is white. The loaded picture then exists with the width the factory was
-  // given, whatever was drawn; width_ is kept only for this.
-  void ReadRow(int32_t, uint32_t* out) override { std::fill(out, out + width_, 0xFFFFFFu); }
+  // Every row read back is white unless a test sets g_pixelAt. The loaded picture then exists with
+  // the width the factory was given, whatever was drawn; width_ is kept only for this.
+  void ReadRow(int32_t y, uint32_t* out) override {
+    for (int32_t x = 0; x < width_; ++x) out[x] = g_pixelAt ? g_pixelAt(x, y) : 0xFFFFFFu;
+  }
 
  private:
   int32_t width_;
@@ -103,6 +108,7 @@
     SetDrawingArea(0, 0);
     SetMetafileStepBudget(0);
     g_drawn = nullptr;
+    g_pixelAt = nullptr;
     PixavueTest::TearDown();
   }
 
@@ -501,6 +507,51 @@
   }
 }
 
+// Rows in turn red, green and blue from the top, with a white strip down the left side only, so
+// that reversed rows, mirrored rows and swapped channels all show.
+uint32_t StripedPixel(int32_t x, int32_t y) {
+  constexpr uint32_t kRowColours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+  return x < 7 ? 0xFFFFFFu : kRowColours[y % 3];
+}
+
+TEST_F(MetafileReaderTest, CanvasPixelsKeepPlaceAndColourBottomRowFirst) {
+  MetafileWriter large, thin;
+  large.Line({{0, 0}, {3999, 1999}});
+  thin.Line({{0, 0}, {99999, 0}});
+  const struct {
+    const char* name;
+    int areaWidth, areaHeight;
+    Bytes file;
+    int width, height;
+  } cases[] = {
+      {"natural size, odd width", 1024, 768, SampleDrawing().Build(), 181, 71},
+      {"scaled down", 1000, 800, large.Build(), 1000, 500},
+      {"a single row", 1024, 768, thin.Build(), 1024, 1},
+  };
+  g_pixelAt = StripedPixel;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetDrawingArea(c.areaWidth, c.areaHeight);
+    Loaded p = Load(c.file);
+    ASSERT_FALSE(p.pixels.empty());
+    ASSERT_EQ(p.width, c.width);
+    ASSERT_EQ(p.height, c.height);
+    ASSERT_GE(p.pixels.size(), static_cast<size_t>(c.width * c.height));
+    // Counted, so that a reversed picture gives one failure and not one per pixel.
+    int wrong = 0;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        const uint8_t index = p.pixels[static_cast<size_t>((c.height - 1 - y) * c.width + x)];
+        // Each channel is on or off: the place and the channel matter here, not the rounding.
+        const uint32_t got = (p.red[index] >= 128 ? 0xFF0000u : 0u) |
+                             (p.green[index] >= 128 ? 0x00FF00u : 0u) |
+                             (p.blue[index] >= 128 ? 0x0000FFu : 0u);
+        if (got != StripedPixel(x, y)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST_F(MetafileReaderTest, ABoundaryBeyondTheFixedPointScaleIsATransformError) {
   MetafileWriter w;
   // The span is close to 2^32 units, too large for the 16.16 scale computation.
